StartRecord does not treat its flags independently. With KVFXREC_RECORD_PLAYAUDIO but without KVFXREC_RECORD_SHOWVIDEO, the sound is recorded but never played, and the caller is not told. A video-only recording sends its deinterlace setting to a second writer input, although its profile has only one stream.

Sound should be played whenever it is recorded and playback is requested, with or without the picture. If playback cannot be set up, the start should fail as it already does with the picture shown. Video-only recordings should stay silent, and their deinterlace setting should reach the picture's input.

BuildRecordGraph reads the three bits of dwFlags into bShow, bVideoOnly and bMonitor, and then splits on bShow alone. The branch without a picture connects the camera to the writer, connects the audio source to the writer, and returns. It never tests bMonitor. The comment above the flags states this outright: 4 alone plays nothing. The caller gets a success code and a recording, but no sound from the speakers.

The cause is the shape of the function and not a missing filter. The picture and the sound are separate streams, yet the decision about the sound is nested inside the decision about the picture. As a result the direct connection from audio source to writer is written twice, and the playback path exists in only one of the two branches. In the interface, KVFXREC_RECORD_PLAYAUDIO is a bit of its own, and nothing in its declaration ties it to KVFXREC_RECORD_SHOWVIDEO.

There is a second flag problem in ConfigAsfWriter. The profile gets no audio stream when bit 2 is set, but DeinterlaceMode is always set on input 1. The first argument of SetInputSetting is an input index, and the writer makes one input per stream of the profile. A video-only profile has exactly one stream, so its single input is 0 and index 1 names nothing. The result of SetInputSetting is dropped, so this failure leaves no sign either.

I could copy the playback steps into the branch without a picture. That would cure flag 4, but it would leave a second copy of the tee and renderer code and a fourth place where the audio source meets the writer. The nesting would still be there to cause the next omission. I prefer to build the picture first and the sound second, each looking only at its own condition.

The flags are then interpreted once, by ReadRecordFlags, which returns a RecordPlan with three answers: show the picture, record the audio, play the audio. Both BuildRecordGraph and ConfigAsfWriter use it, so the graph and the writer's profile agree on whether there is an audio stream. The named flag constants replace the bare 1, 2 and 4. The fields hold plain truth values and no longer the masked bit.

Both streams take the same route to the writer. Either the source is connected straight to it, or the source goes to an infinite tee whose Output1 feeds the writer. Only the filter names, the major type and the trace texts differ, so I describe them in a CaptureRoute for each stream and let ConnectToWriter do the connecting. It reports the step it tried last, and BuildRecordGraph passes that name to __Failed. The texts in the trace therefore stay as they are now.

These helpers go into the unnamed namespace as free functions. That way the class declaration does not change, and neither helper needs the engine: one works on a graph and the other on the writer's configuration interface. Tracing remains in the member function, because __Failed is a private member.

The order of steps matters for the tee. Output2 appears only after Output1 is connected, so ConnectToWriter has to finish before the renderer is attached. I also keep the present order in which filters are added: the video tee, the colour converter and the renderer go in before the picture is connected, and the audio tee and the sound renderer go in before the sound is connected. For flags 5 the graph is therefore assembled in the same sequence as today.

Take dwFlags of 4. Today bShow is 0, bVideoOnly is 0 and bMonitor is 4. The branch for no picture runs, makes two direct connections and returns, so bMonitor has no effect. With the new lines the plan is no picture, audio recorded, audio played. The camera goes straight to the writer, and the audio source goes through FN_INFTEE_AUDIO to the writer on Output1 and to FN_DSOUND_RENDERER on Output2. With dwFlags of 0 there are still just the two direct connections.

Now take dwFlags of 2. The profile has one video stream in both cases. Today the deinterlace setting goes to input 1, which does not exist for that profile. With the new lines the index is 0, the only input. When audio is recorded the index stays 1. That relies on the audio stream coming first in the profile, which is probably so given that the existing code already uses 1, and I do not alter that assumption.

Video-only combined with playback needs a definite answer. The audio source is not added for a video-only recording today, so there is nothing to play with flags 6 or 7. I keep that and make it part of the plan: bPlayAudio is true only if bRecordAudio is true. Opening a microphone for a recording that was asked to have no audio would be a surprising side effect, and callers who pass 7 today would suddenly hear sound.

One consequence for callers has to be accepted knowingly. With flag 4 alone the start now depends on the sound renderer. If it cannot be added or connected, BuildRecordGraph returns the error, and StartRecord then stops and clears the graph. Flags 5 already behave this way. Ignoring the failure only when no picture is shown would bring back a silent difference between the two cases.

The deinterlace code moves into SetDeinterlaceMode, which takes the input index. Its outcomes match the present ones. A writer without a service provider succeeds without the setting, and a provider that refuses IWMWriterAdvanced2 ends the configuration with its error. The result of SetInputSetting itself is still dropped, since a recording without deinterlacing is still usable. ConfigAsfWriter releases pConfig on the error path, as it does now.

A test should build the graph for flags 0 to 7 and check which filters are present and what the writer's pins are connected to. The decisive case is 4: the audio tee and the sound renderer must be there, and the video tee and video renderer must not. Flags 6 and 7 should have neither an audio source nor a sound renderer. For the writer, a test can read DeinterlaceMode back through GetInputSetting and expect 1 on input 0 for a video-only recording and on input 1 otherwise. Whether GetInputSetting returns the stored value here still has to be checked.

@@ -17,6 +17,83 @@
 // growing by up to about 2 MB per second is caught before it passes the split size; a longer
 // period would lower that rate.
 constexpr UINT kRecordTimerPeriod = 500;
+
+// What the flags of StartRecord ask for. They are read in one place, so that the graph and the
+// writer's profile agree on whether there is an audio stream.
+struct RecordPlan {
+  BOOL bShowVideo;
+  BOOL bRecordAudio;
+  BOOL bPlayAudio;
+};
+
+// Picture and sound are decided separately. A video-only recording adds no audio source, so it has
+// nothing to play even if playback is asked for.
+RecordPlan ReadRecordFlags(DWORD dwFlags) {
+  RecordPlan plan = {};
+  plan.bShowVideo = (dwFlags & KVFXREC_RECORD_SHOWVIDEO) != 0;
+  plan.bRecordAudio = (dwFlags & KVFXREC_RECORD_VIDEOONLY) == 0;
+  plan.bPlayAudio = plan.bRecordAudio && (dwFlags & KVFXREC_RECORD_PLAYAUDIO) != 0;
+  return plan;
+}
+
+// One captured stream on its way into the writer: its filters, the major type of the writer's pin,
+// and the names under which its connections are traced.
+struct CaptureRoute {
+  LPCWSTR szSource;
+  LPCWSTR szTee;
+  GUID majortype;
+  LPCWSTR szSourceToWriterStep;
+  LPCWSTR szSourceToTeeStep;
+  LPCWSTR szTeeToWriterStep;
+};
+
+constexpr CaptureRoute kVideoRoute = {FN_WEBCAM_SOURCE,
+                                      FN_INFTEE_VIDEO,
+                                      MEDIATYPE_Video,
+                                      u"Connect IKVWebCamSource and WM Asf Writer",
+                                      u"Connect IKVWebCamSource and Infinite Tee(Video)",
+                                      u"Connect Infinite Tee(Video) and WM Asf Writer"};
+constexpr CaptureRoute kAudioRoute = {FN_AUDIO_SOURCE,
+                                      FN_INFTEE_AUDIO,
+                                      MEDIATYPE_Audio,
+                                      u"Connect Audio Capture Source and WM Asf Writer",
+                                      u"Connect Audio Capture Source and Smart Tee(Audio)",
+                                      u"Connect Infinite Tee(Audio) and WM Asf Writer"};
+
+// Connects a stream to the writer, through its tee if bTee says that the stream is also shown or
+// played. The tee must already be in the graph. *pszStep names the last connection tried, for the
+// caller's trace.
+HRESULT ConnectToWriter(IGraphBuilder* pGraph, const CaptureRoute& route, BOOL bTee, LPCWSTR* pszStep) {
+  if (!bTee) {
+    *pszStep = route.szSourceToWriterStep;
+    return ConnectFilters(pGraph, route.szSource, GUID_NULL, FN_WMASF_WRITER, route.majortype, TRUE, nullptr);
+  }
+  *pszStep = route.szSourceToTeeStep;
+  const HRESULT hr = ConnectFilters(pGraph, route.szSource, GUID_NULL, route.szTee, GUID_NULL, TRUE, nullptr);
+  if (FAILED(hr)) return hr;
+  // Output1 goes first, since the tee adds Output2 only after it is connected.
+  *pszStep = route.szTeeToWriterStep;
+  return ConnectFilterPins(pGraph, route.szTee, u"Output1", FN_WMASF_WRITER, route.majortype, TRUE, nullptr);
+}
+
+// dwVideoInput is the index of the picture among the writer's inputs, not a stream number. A writer
+// without a service provider merely goes without the setting; a provider that cannot supply the
+// writer interface is an error.
+HRESULT SetDeinterlaceMode(IConfigAsfWriter* pConfig, DWORD dwVideoInput) {
+  IServiceProvider* pProvider = nullptr;
+  if (FAILED(pConfig->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&pProvider)))) return S_OK;
+  IWMWriterAdvanced2* pAdvanced = nullptr;
+  const HRESULT hr =
+      pProvider->QueryService(IID_IWMWriterAdvanced2, IID_IWMWriterAdvanced2, reinterpret_cast<void**>(&pAdvanced));
+  pProvider->Release();
+  if (FAILED(hr)) return hr;
+  const DWORD dwDeinterlace = WM_DM_DEINTERLACE_NORMAL;
+  // The answer is dropped: a recording without deinterlacing is still usable.
+  pAdvanced->SetInputSetting(dwVideoInput, u"DeinterlaceMode", WMT_TYPE_DWORD,
+                             reinterpret_cast<const BYTE*>(&dwDeinterlace), sizeof(dwDeinterlace));
+  pAdvanced->Release();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -141,6 +218,9 @@
   return StopSeamlessRecord();
 }
 
+// dwFlags combines the KVFXREC_RECORD_ bits. Showing the picture and playing the sound do not
+// depend on each other; a video-only recording plays no sound. A picture or sound that is asked for
+// but cannot be set up fails the start.
 HRESULT KVFxRec::StartRecord(DWORD dwFlags) {
   if (m_nStatus == 2) {
     Log(u"Record is already started");
@@ -178,49 +258,40 @@
   HRESULT hr = m_pGraph->AddFilter(m_pIKVWebCamSource, FN_WEBCAM_SOURCE);
   if (__Failed(hr, u"Add IKVWebCamSource")) return hr;
   ApplyCaptureFormats();
-  // Each value is zero or the bit itself, to be tested only for non-zero. Flags 5 show the picture
-  // and play the sound, 3 show the picture and record no audio, and 4 alone plays nothing because
-  // the branch without a picture never looks at bMonitor.
-  const BOOL bShow = dwFlags & 1, bVideoOnly = dwFlags & 2, bMonitor = dwFlags & 4;
-  if (!bVideoOnly && __Failed(hr = AddAudioSource(), u"Add Audio Source")) return hr;
+  const RecordPlan plan = ReadRecordFlags(dwFlags);
+  if (plan.bRecordAudio && __Failed(hr = AddAudioSource(), u"Add Audio Source")) return hr;
   if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_WMAsfWriter, FN_WMASF_WRITER), u"Add WM Asf Writer"))
     return hr;
   // The writer's input pins follow its profile, so it has to be configured before anything is
   // connected to it.
   if (__Failed(hr = ConfigAsfWriter(dwFlags), u"Config WM Asf Writer")) return hr;
 
-  if (!bShow) {
-    hr = ConnectFilters(m_pGraph, FN_WEBCAM_SOURCE, GUID_NULL, FN_WMASF_WRITER, MEDIATYPE_Video, TRUE, nullptr);
-    // Returns the error on failure, or success when there is no audio to connect.
-    if (__Failed(hr, u"Connect IKVWebCamSource and WM Asf Writer") || bVideoOnly) return hr;
-    hr = ConnectFilters(m_pGraph, FN_AUDIO_SOURCE, GUID_NULL, FN_WMASF_WRITER, MEDIATYPE_Audio, TRUE, nullptr);
-    __Failed(hr, u"Connect Audio Capture Source and WM Asf Writer");
-    return hr;
-  }
-
-  if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_InfTee, FN_INFTEE_VIDEO), u"Add Smart Tee(Video)")) return hr;
-  if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, FN_COLOR_CONVERTER), u"Add Color Space Converter"))
-    return hr;
-  if (FAILED(hr = AddVideoRenderer())) return hr;
-  hr = ConnectFilters(m_pGraph, FN_WEBCAM_SOURCE, GUID_NULL, FN_INFTEE_VIDEO, GUID_NULL, TRUE, nullptr);
-  if (__Failed(hr, u"Connect IKVWebCamSource and Infinite Tee(Video)")) return hr;
-  // Output1 goes first here too, since the tee adds Output2 only after it is connected.
-  hr = ConnectFilterPins(m_pGraph, FN_INFTEE_VIDEO, u"Output1", FN_WMASF_WRITER, MEDIATYPE_Video, TRUE, nullptr);
-  if (__Failed(hr, u"Connect Infinite Tee(Video) and WM Asf Writer")) return hr;
-  if (FAILED(hr = ConnectToVideoRenderer(FN_INFTEE_VIDEO, u"Output2"))) return hr;
-  if (__Failed(hr = ConfigVideoRenderer(), u"ConfigVideoRenderer") || bVideoOnly) return hr;
-  if (!bMonitor) {
-    hr = ConnectFilters(m_pGraph, FN_AUDIO_SOURCE, GUID_NULL, FN_WMASF_WRITER, MEDIATYPE_Audio, TRUE, nullptr);
-    __Failed(hr, u"Connect Audio Capture Source and WM Asf Writer");
-    return hr;
-  }
-  if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_InfTee, FN_INFTEE_AUDIO), u"Add Smart Tee(Audio)")) return hr;
-  if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_DSoundRender, FN_DSOUND_RENDERER), u"Add DSound Audio Renderer"))
-    return hr;
-  hr = ConnectFilters(m_pGraph, FN_AUDIO_SOURCE, GUID_NULL, FN_INFTEE_AUDIO, GUID_NULL, TRUE, nullptr);
-  if (__Failed(hr, u"Connect Audio Capture Source and Smart Tee(Audio)")) return hr;
-  hr = ConnectFilterPins(m_pGraph, FN_INFTEE_AUDIO, u"Output1", FN_WMASF_WRITER, MEDIATYPE_Audio, TRUE, nullptr);
-  if (__Failed(hr, u"Connect Infinite Tee(Audio) and WM Asf Writer")) return hr;
+  // The picture: a tee is needed only if it is shown as well as recorded.
+  LPCWSTR szStep = nullptr;
+  if (plan.bShowVideo) {
+    if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_InfTee, FN_INFTEE_VIDEO), u"Add Smart Tee(Video)"))
+      return hr;
+    if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, FN_COLOR_CONVERTER), u"Add Color Space Converter"))
+      return hr;
+    if (FAILED(hr = AddVideoRenderer())) return hr;
+  }
+  hr = ConnectToWriter(m_pGraph, kVideoRoute, plan.bShowVideo, &szStep);
+  if (__Failed(hr, szStep)) return hr;
+  if (plan.bShowVideo) {
+    if (FAILED(hr = ConnectToVideoRenderer(FN_INFTEE_VIDEO, u"Output2"))) return hr;
+    if (__Failed(hr = ConfigVideoRenderer(), u"ConfigVideoRenderer")) return hr;
+  }
+  if (!plan.bRecordAudio) return hr;
+
+  // The sound, in the same way and whether or not the picture is shown.
+  if (plan.bPlayAudio) {
+    if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_InfTee, FN_INFTEE_AUDIO), u"Add Smart Tee(Audio)"))
+      return hr;
+    hr = AddFilterByCLSID(m_pGraph, CLSID_DSoundRender, FN_DSOUND_RENDERER);
+    if (__Failed(hr, u"Add DSound Audio Renderer")) return hr;
+  }
+  hr = ConnectToWriter(m_pGraph, kAudioRoute, plan.bPlayAudio, &szStep);
+  if (__Failed(hr, szStep) || !plan.bPlayAudio) return hr;
   hr = ConnectFilterPinsByName(m_pGraph, FN_INFTEE_AUDIO, u"Output2", FN_DSOUND_RENDERER, nullptr, TRUE, nullptr);
   __Failed(hr, u"Connect Infinite Tee(Audio) and DSound Audio Renderer");
   return hr;
@@ -233,13 +304,14 @@
   HRESULT hr = FindFilterInterface(m_pGraph, FN_WMASF_WRITER, IID_IConfigAsfWriter, reinterpret_cast<void**>(&pConfig));
   if (FAILED(hr)) return hr;
 
+  const RecordPlan plan = ReadRecordFlags(dwFlags);
   const VideoStreamParams video = {MAKEFOURCC('W', 'M', 'V', '2'), m_Profile.dwVBitrate,
                                    static_cast<DWORD>(m_Profile.nOutputHeight), static_cast<DWORD>(m_Profile.nOutputWidth), m_Profile.dwVFrameRate, m_Profile.dwVQualityLevel, 10};
   const AudioStreamParams audio = {m_Profile.dwABitrate, 0x161, m_Profile.dwASampleRate, m_Profile.dwAChannels};
   IWMProfile* pProfile = nullptr;
   // Without audio the profile must have no audio stream, matching BuildRecordGraph, which adds no
-  // audio source for the same bit.
-  hr = CreateCustomProfile((dwFlags & 2) ? nullptr : &audio, nullptr, 1, &video, &pProfile);
+  // audio source under the same plan.
+  hr = CreateCustomProfile(plan.bRecordAudio ? &audio : nullptr, nullptr, 1, &video, &pProfile);
   if (FAILED(hr)) {
     pConfig->Release();
     return hr;
@@ -247,21 +319,11 @@
   pConfig->ConfigureFilterUsingProfile(pProfile);
   pProfile->Release();
 
-  IServiceProvider* pProvider = nullptr;
-  // A writer without a service provider merely goes without the deinterlace setting; a provider
-  // that cannot supply the writer interface ends the configuration.
-  if (SUCCEEDED(pConfig->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&pProvider)))) {
-    IWMWriterAdvanced2* pAdvanced = nullptr;
-    hr = pProvider->QueryService(IID_IWMWriterAdvanced2, IID_IWMWriterAdvanced2, reinterpret_cast<void**>(&pAdvanced));
-    pProvider->Release();
-    if (FAILED(hr)) {
-      pConfig->Release();
-      return hr;
-    }
-    const DWORD dwDeinterlace = 1;
-    pAdvanced->SetInputSetting(1, u"DeinterlaceMode", WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&dwDeinterlace),
-                               sizeof(dwDeinterlace));
-    pAdvanced->Release();
+  // The picture follows the audio among the writer's inputs; without audio it is the only input.
+  hr = SetDeinterlaceMode(pConfig, plan.bRecordAudio ? 1 : 0);
+  if (FAILED(hr)) {
+    pConfig->Release();
+    return hr;
   }
 
   IFileSinkFilter* pSink = nullptr;
